Every GIF export reads the whole picture once just to count how many pixels use each colour index. That pass is slowest on the pictures people export most, those with large areas of one colour, because each count has to wait for the previous one on the same index. Make the counting pass faster on such pictures without slowing it noticeably on noisy ones. The counts must stay exact for every width and for pictures up to 65535 x 65535, so that the exported files stay byte for byte the same. Errors and their messages must not change either.

CountIndices is the first of the two passes in WriteGifRows, and it touches every pixel of the picture. Its inner loop is a single statement, `++counts[row[x]]`, on one table of 256 64-bit counters. The table is small and the loop has no unpredictable branch, so at first sight there is little to gain. The cost lies in the dependency between consecutive increments.

An increment of a counter in memory is a load, an add and a store. When two neighbouring pixels have the same index, the second load needs the value that the first store has just written, so it waits for that value to be forwarded. Along a run of one index this forms a chain through the whole run, and the processor cannot overlap the increments. Flat areas, which are common in pictures suited to GIF, are therefore the slow case, while noise mostly hits different counters and escapes the chain.

The remedy I choose is to spread neighbouring pixels over several tables. Four consecutive pixels go to four separate tables, so in a run of one index each counter is touched only once every four pixels. The four chains are independent and can overlap. At the end the tables are added together once, which is 1024 additions for the whole picture and negligible beside the pixels of any picture of real size. Addition does not depend on order, so the totals equal the present counts exactly.

I could instead look for runs, for example by testing whether eight bytes are equal and adding 8 at once. That is attractive for completely flat pictures, but it adds a data-dependent branch, and a picture with many short runs would mispredict it often. It also does nothing for alternating patterns such as a two-colour dither, where each counter is still hit every second pixel. The four tables help both cases and add no branch that depends on pixel values. Counting on several threads is no option here, because NextRow hands out rows strictly one after another.

For ExportGifExact there is another idea: the census behind TOwnColorRows already counts colours, so the first pass looks redundant there. However, TOwnColors carries only the table and the number of distinct colours, not the uses of each entry, and after a reduction to 256 colours the census counts would not describe the mapped indices anyway. That would need changes to other interfaces and would leave ExportGif as it is. Improving the shared counting loop serves both exports.

The counter width matters. With 64-bit counters each table takes 2048 bytes, so the same index in the first and third tables would be exactly 4096 bytes apart. On many x86 processors a load whose address matches a recent store in the low 12 bits is treated as a possible conflict, which would bring back part of the delay on exactly the flat rows I want to speed up. With 32-bit counters the four tables fit in 4096 bytes altogether, so no two counters share those low bits.

The comment in CountIndices says that one index over a 65535 x 65535 picture overflows 32 bits. That is not so for an unsigned counter: the product is 4294836225, and the largest 32-bit value is 4294967295. Even a single table could hold the whole picture, and each of the four receives only about a quarter of it. I make this a static_assert on MaxSide, so raising the limit later fails to compile if the counters could no longer hold it. The totals remain 64-bit, because that is the type the function returns to PackCounts.

The safety of the 32-bit counters rests on the size check in WriteGifRows, which rejects larger sides before the counting starts. Someone reading that check would take it for a format rule alone, so I add a comment there saying that the counters depend on it too. The condition and the message stay as they are.

A row of ten pixels all with index 7 shows the arithmetic. Today `counts[7]` is incremented ten times in one chain. With four tables, two full groups put 2 in each table, and the two remaining pixels go to the first one, giving 4, 2, 2 and 2, which add up to 10. For a row with the indices 1, 2, 1, 2, 5, today's result is 2, 2 and 1 for the indices 1, 2 and 5. The new tables split the first four pixels, count the 5 in the first table, and sum to the same three numbers.

The edge to watch is a width that is not a multiple of four. A width of 1, 2 or 3 never enters the grouped loop and is handled wholly by the remainder loop. The row padding must stay uncounted, and it does, because both loops are bounded by the width. A test should export pictures of widths 1 to 9 with known indices and compare the packed table order and the decoded pixels, plus one flat picture and one alternating one. The round-trip tests probably cover several of these widths already, which still has to be checked.

@@ -9,32 +9,74 @@
 #include "GifTrailer.h"
 #include "OwnColorRows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int MaxSide = 65535; // the 16-bit width and height fields of a GIF
 
+// Counts the bytes of 8-bit rows. Neighbouring pixels often share an index, and in a single table
+// each increment would then wait for the result of the one before. Here four neighbours go to
+// four tables, which are added up once at the end.
+class TIndexCounter {
+  public:
+    // Counts the first `width` bytes of a row; its padding is left out.
+    void AddRow(const std::uint8_t* row, std::size_t width) {
+        // A row byte is never above 255, so it always indexes a table.
+        std::size_t x = 0;
+        for (; x + LaneCount <= width; x += LaneCount) {
+            ++Lanes_[0][row[x]];
+            ++Lanes_[1][row[x + 1]];
+            ++Lanes_[2][row[x + 2]];
+            ++Lanes_[3][row[x + 3]];
+        }
+        // The last pixels of a width that is not a multiple of four.
+        for (; x < width; ++x)
+            ++Lanes_[0][row[x]];
+    }
+
+    std::array<std::uint64_t, MaxGIFColors> Totals() const {
+        std::array<std::uint64_t, MaxGIFColors> totals{};
+        for (const TLane& lane : Lanes_)
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += lane[i];
+        return totals;
+    }
+
+  private:
+    // 32-bit counters keep the four tables within 4096 bytes, so that no two counters have
+    // addresses equal in their low 12 bits, which some processors take for the same address.
+    using TLane = std::array<std::uint32_t, MaxGIFColors>;
+    static constexpr std::size_t LaneCount = 4;
+    static_assert(std::uint64_t(MaxSide) * MaxSide <= std::numeric_limits<std::uint32_t>::max(),
+                  "one index over the largest picture must fit a counter");
+
+    std::array<TLane, LaneCount> Lanes_{};
+};
+
 // The first pass: how many pixels use each index.
 std::array<std::uint64_t, MaxGIFColors> CountIndices(TRowSource& rows) {
-    // Counts are 64-bit because one index over a whole 65535 x 65535 picture, about 4.3 billion
-    // pixels, overflows 32 bits. A row byte is never above 255, so it always indexes the array.
-    std::array<std::uint64_t, MaxGIFColors> counts{};
+    TIndexCounter counter;
     const std::size_t width = std::size_t(rows.Width());
     // The source is rewound because the second pass reads the same rows again from the top.
     rows.Rewind(TRowOrder::TopFirst);
     for (int y = 0; y < rows.Height(); ++y) {
         const std::uint8_t* row = rows.NextRow();
-        for (std::size_t x = 0; x < width; ++x)
-            ++counts[row[x]];
+        counter.AddRow(row, width);
     }
-    return counts;
+    return counter.Totals();
 }
 
 } // namespace
 
 void WriteGifRows(TRowSource& rows, TByteSink& sink) {
     if (rows.Width() <= 0 || rows.Height() <= 0) throw GIFException("The picture has no pixels to export");
+    // The counters of the first pass rely on this limit too: they are 32-bit and hold no more
+    // than a picture of this size is sure to need.
     if (rows.Width() > MaxSide || rows.Height() > MaxSide)
         throw GIFException("A GIF image cannot be larger than 65535 x 65535 pixels");
 
